SetFen promises that a refused FEN changes nothing, yet it clears the Board and overwrites ply record 0 before it knows whether the FEN is good, and then has to put everything back. That promise holds only while the restore code covers each global the reader touches. Rework the reader so that the live position is written only once a FEN has been accepted, with nothing to undo on a refusal. Accepted FENs must load exactly as they do now, and the refusals and their reason texts must stay the same.

SetFen currently works directly on the live position. It copies Board and PlyStack[0] aside, zeroes the Board, resets the material, king and queen squares of record 0, and lets ReadPlacement write pieces straight into the globals. If a later check fails, it copies the saved Board back, calls RebuildPieceBits a second time and reassigns the saved record. The result is correct today, but a refused FEN has replaced the game position for a while, and only the restore block brings it back.

The weak point is that the guarantee lives far from the code that can break it. Anyone who makes the reader write one more global has to remember to save and restore it as well, and nothing reminds them. The header states that a refused FEN changes nothing at all, so I want that to follow from the structure of the function rather than from a matching pair of copies.

ReadPlacement is also harder to follow than it needs to be. For a digit it advances the file by one less than the digit's value, then falls through to code that reads the square back from the Board, treats the empty square as a white piece worth PieceValue[0], which is 0, and finally increments the file. The test for too many squares appears twice. The king squares, queen squares and material are therefore derived from a read-back of the Board instead of from the piece that was just parsed.

My approach is a local FenDraft that holds a board, the same per-colour piece sets as PieceBits, and a copy of record 0. Placement, the material checks, the castling filter, the en-passant check and the test on the side not to move all work on that draft. Only after all of them pass do I copy the draft into Board, rebuild PieceBits and assign PlyStack[0]. On a refusal the function sets the reason, returns false, and has nothing to restore.

The draft's record starts as a copy of PlyStack[0] rather than as a default PlyState. The present code assigns only certain fields of the live record, so any field it does not assign keeps its earlier value. That probably includes the side when the side field is neither "w" nor "b". Starting from a fresh record would quietly change this. The FenDraft constructor then resets the same fields that SetFen resets now: both material sums and the king squares to 0, and the queen squares to NoSquare.

One helper, PlacePiece, puts a piece on the draft and updates the board, the sets, the material and the king or queen square together. When a side has several queens, the present loop leaves the queen square at the last one read, because each queen overwrites the one before. PlacePiece overwrites in the same way and the ranks are still read from 7 down to 0, so the followed queen is the same.

For the rank parser I compute a width per character: the digit's value for '1' to '8', and 1 for anything else. The rank is refused when the file plus the width exceeds 8. Take the rank "3p4". Today '3' moves the file to 2, the shared code reads an empty square and increments it to 3, the pawn goes on file 3 and adds 100 to blackMaterial, and '4' brings the file to 7 and then 8. With widths the file goes 0, 3, 4, 8, the pawn lands on the same square and blackMaterial gains the same 100.

The refusals line up as well. In "4p4" the file is 5 after the pawn; today '4' makes it 8, which is above 7, and the rank is refused. With widths, 5 plus 4 is 9, which is above 8, and the reason is the same "rank with more than eight squares". A character that is neither a digit from 1 to 9 nor a piece letter counts as one empty square today, and a width of 1 with no piece placed keeps that. The digit 9 is still rejected first with its own reason.

CheckMaterial can then count from the draft's sets with std::popcount instead of visiting 128 squares. The arrays kings, pieces and pawns keep their names, so the comparisons after them do not move and the reasons are tested in the same order. The edge-rank test becomes a mask. Bits are numbered rank * 8 + file, so the first rank is bits 0 to 7 and the last is bits 56 to 63, which gives 0xFF000000000000FF.

The check on the side that has just moved needs the most thought. IsSquareAttacked reads the global PieceBits and the king square in PlyStack, so it cannot judge a draft. I could install the draft, run the test and roll back on failure, but that keeps the saved copies and the restore block for exactly one refusal. Instead I add KingAttacked, which applies the geometry tables from attack_detail to the draft's sets. The cost is a second short statement of the attack rule in this module, and I accept it because it removes the rollback entirely.

KingAttacked takes the king's bit with std::countr_zero, which is meaningful only when the set holds a king. It runs only after CheckMaterial has established exactly one king of each colour, so that holds. Once the draft is installed, inCheck still comes from IsSquareAttacked, so the flag stored in the record is the answer of the engine's usual test. ComputeKey and ComputePawnKey also run after the install, because they read the Board and, for ComputeKey, record 0.

Two positions show the check. "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" has a white rook on e1 and the black king on e8 with nothing between them, and white is to move. Today this position is written into the globals, refused with "the side not to move is in check" and then undone. With the draft it gets the same reason while the Board keeps the previous position throughout. With a white pawn on e4 as well, Between for e8 and e1 contains that square, the rook is blocked, and the FEN is accepted as it is now.

ReadEpSquare and RightsTheBoardAllows read the global Board, so both take the board to examine as a parameter. The en-passant test looks one rank either side of the square, and only when the rank index is 5 or 2, so those reads stay within the board. I give the draft board the full size of Board so that copying it clears the squares off the 0x88 board too, as the memset over the whole array does today.

A test should load a position with nonzero counters, try one FEN per refusal reason, and compare Board, PieceBits, PlyStack[0], GetFen and the game history count before and after each. Accepted positions should include one with two queens on a side and one with a blocked slider facing the king, and check the queen square, material, keys and inCheck. KingAttacked should also be held to the engine's attack test indirectly, through positions where each type of piece gives check to the side not to move.

@@ -1,5 +1,6 @@
 #include "board/fen.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/util.h"
@@ -30,10 +31,58 @@
     }
 }
 
-// Reads the placement field into Board and record 0. False with a reason when it describes
-// more than eight squares on a rank or more than eight ranks.
-bool ReadPlacement(std::string placement, const char*& reason) {
-    PlyState& st = PlyStack[0];
+// The position a FEN describes while it is being read. Nothing global is written until the
+// whole FEN is accepted, so a refusal has nothing to undo.
+struct FenDraft {
+    Piece board[sizeof Board] = {};
+    std::uint64_t bits[2][8] = {}; // the draft's pieces as sets, laid out like PieceBits
+    PlyState record = PlyStack[0]; // fields the reader does not set keep their values
+
+    FenDraft() {
+        record.whiteMaterial = record.blackMaterial = 0;
+        record.whiteKingSq = record.blackKingSq = 0;
+        record.whiteQueenSq = record.blackQueenSq = NoSquare;
+    }
+};
+
+// Puts a piece on an empty square of the draft and enters it in the sets and the record. Of
+// several queens of one colour the record follows the last one placed.
+void PlacePiece(FenDraft& draft, Square sq, Piece piece) {
+    const unsigned colour = ColourIndex(piece);
+    const Piece type = Piece(piece & 7);
+    PlyState& st = draft.record;
+    draft.board[sq] = piece;
+    draft.bits[colour][0] |= SquareBit(sq);
+    draft.bits[colour][type] |= SquareBit(sq);
+    if (type == King) {
+        (colour ? st.blackKingSq : st.whiteKingSq) = sq;
+        return;
+    }
+    (colour ? st.blackMaterial : st.whiteMaterial) += PieceValue[type];
+    if (type == Queen) (colour ? st.blackQueenSq : st.whiteQueenSq) = sq;
+}
+
+// Is the king of colour index `colour` attacked in the draft? IsSquareAttacked answers this for
+// the global position only. The draft must hold exactly one king of that colour.
+bool KingAttacked(const FenDraft& draft, unsigned colour) {
+    using namespace attack_detail;
+    const unsigned enemy = 1 - colour;
+    const std::uint64_t* pieces = draft.bits[enemy];
+    const unsigned bit = unsigned(std::countr_zero(draft.bits[colour][King]));
+    if ((KnightPlaces[bit] & pieces[Knight]) | (KingPlaces[bit] & pieces[King]) |
+        (PawnPlaces[enemy][bit] & pieces[Pawn]))
+        return true;
+    const std::uint64_t occupied = draft.bits[0][0] | draft.bits[1][0];
+    std::uint64_t sliders = (LineReach[bit] & (pieces[Rook] | pieces[Queen])) |
+                            (DiagonalReach[bit] & (pieces[Bishop] | pieces[Queen]));
+    for (; sliders; sliders &= sliders - 1)
+        if (!(Between[bit][unsigned(std::countr_zero(sliders))] & occupied)) return true;
+    return false;
+}
+
+// Reads the placement field into the draft. False with a reason when it describes more than
+// eight squares on a rank or more than eight ranks.
+bool ReadPlacement(std::string placement, FenDraft& draft, const char*& reason) {
     for (int r = 7; r >= 0; --r) {
         std::string rank = NextToken(placement, '/');
         int f = 0;
@@ -42,34 +91,15 @@
                 reason = "digit 9 in a rank";
                 return false;
             }
-            if (c >= '1' && c <= '8') {
-                f += c - '1';
-            } else if (Piece piece = PieceOfLetter(c)) {
-                if (f > 7) {
-                    reason = "rank with more than eight squares";
-                    return false;
-                }
-                Board[(r << 4) | f] = piece;
-            }
-            if (f > 7) {
+            // A digit spans that many empty squares; any other character spans one, which
+            // stays empty unless the character is a piece letter.
+            const int width = c >= '1' && c <= '8' ? c - '0' : 1;
+            if (f + width > 8) {
                 reason = "rank with more than eight squares";
                 return false;
             }
-            Square sq = Square((r << 4) | f);
-            Piece p = Board[sq];
-            if ((p & 7) == King) {
-                if (p & Black)
-                    st.blackKingSq = sq;
-                else
-                    st.whiteKingSq = sq;
-            } else if (p & Black) {
-                st.blackMaterial += PieceValue[p & 7];
-                if ((p & 7) == Queen) st.blackQueenSq = sq;
-            } else {
-                st.whiteMaterial += PieceValue[p & 7];
-                if ((p & 7) == Queen) st.whiteQueenSq = sq;
-            }
-            ++f;
+            if (const Piece piece = PieceOfLetter(c)) PlacePiece(draft, Square((r << 4) | f), piece);
+            f += width;
         }
     }
     if (!placement.empty()) {
@@ -81,20 +111,15 @@
 
 // Counts and bounds the pieces: one king each, at most 16 pieces and 8 pawns a side, and no
 // pawn on the first or last rank (the generators step a pawn there off the board).
-bool CheckMaterial(const char*& reason) {
+bool CheckMaterial(const FenDraft& draft, const char*& reason) {
     int kings[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0};
-    bool pawnOnEdgeRank = false;
-    for (int sq = 0; sq < 128; ++sq) {
-        Piece p = Board[sq];
-        if (!OnBoard(sq) || !p) continue;
-        int colour = (p & Black) ? 1 : 0;
-        ++pieces[colour];
-        if ((p & 7) == King) ++kings[colour];
-        if ((p & 7) == Pawn) {
-            ++pawns[colour];
-            if ((sq >> 4) == 0 || (sq >> 4) == 7) pawnOnEdgeRank = true;
-        }
-    }
+    for (int colour = 0; colour < 2; ++colour) {
+        pieces[colour] = std::popcount(draft.bits[colour][0]);
+        kings[colour] = std::popcount(draft.bits[colour][King]);
+        pawns[colour] = std::popcount(draft.bits[colour][Pawn]);
+    }
+    constexpr std::uint64_t EdgeRanks = 0xFF000000000000FFull;
+    const bool pawnOnEdgeRank = ((draft.bits[0][Pawn] | draft.bits[1][Pawn]) & EdgeRanks) != 0;
     if (kings[0] != 1 || kings[1] != 1) {
         reason = "there must be exactly one king of each colour";
         return false;
@@ -115,7 +140,7 @@
 }
 
 // The en-passant field: kept only when it names a square a double push can just have passed.
-Square ReadEpSquare(const std::string& field, std::uint8_t side) {
+Square ReadEpSquare(const std::string& field, std::uint8_t side, const Piece* board) {
     std::string up = UpperCase(field);
     if (up.size() != 2) return NoSquare;
     int file = up[0] - 'A', rank = up[1] - '1';
@@ -123,16 +148,16 @@
     Square sq = Square(rank << 4 | file);
     if (side == 0) {
         // Black has just played a pawn from rank 7 over sq to rank 5.
-        if (rank != 5 || Board[sq - 16] != BlackPawn || Board[sq] || Board[sq + 16]) return NoSquare;
+        if (rank != 5 || board[sq - 16] != BlackPawn || board[sq] || board[sq + 16]) return NoSquare;
     } else {
-        if (rank != 2 || Board[sq + 16] != WhitePawn || Board[sq] || Board[sq - 16]) return NoSquare;
+        if (rank != 2 || board[sq + 16] != WhitePawn || board[sq] || board[sq - 16]) return NoSquare;
     }
     return sq;
 }
 
 // The castling rights of `rights` whose king and rook stand on their home squares. Any other
 // right is dropped: the generator would castle with whatever rook came to the corner later.
-std::uint8_t RightsTheBoardAllows(std::uint8_t rights) {
+std::uint8_t RightsTheBoardAllows(std::uint8_t rights, const Piece* board) {
     struct Home {
         std::uint8_t right;
         Square king, rook;
@@ -143,7 +168,7 @@
                               {BlackShort, 116, 119, Black},
                               {BlackLong, 116, 112, Black}};
     for (const Home& h : homes)
-        if (Board[h.king] != (h.colour | King) || Board[h.rook] != (h.colour | Rook)) rights &= ~h.right;
+        if (board[h.king] != (h.colour | King) || board[h.rook] != (h.colour | Rook)) rights &= ~h.right;
     return rights;
 }
 
@@ -158,23 +183,13 @@
 } // namespace
 
 bool SetFen(std::string_view fen, std::string* reason) {
-    // Keep what a refusal must restore.
-    Piece savedBoard[sizeof Board];
-    std::memcpy(savedBoard, Board, sizeof Board);
-    const PlyState savedPly = PlyStack[0];
-
     std::string text(fen);
     const char* why = nullptr;
     std::int32_t clock = 0, number = 1;
-    PlyState& st = PlyStack[0];
-
-    std::memset(Board, 0, sizeof Board);
-    st.whiteMaterial = st.blackMaterial = 0;
-    st.whiteKingSq = st.blackKingSq = 0;
-    st.whiteQueenSq = st.blackQueenSq = NoSquare;
-
-    bool ok = ReadPlacement(NextToken(text, ' '), why) && CheckMaterial(why);
-    RebuildPieceBits();
+    FenDraft draft;
+    PlyState& st = draft.record;
+
+    bool ok = ReadPlacement(NextToken(text, ' '), draft, why) && CheckMaterial(draft, why);
     if (ok) {
         std::string side = NextToken(text, ' ');
         if (side == "w")
@@ -193,27 +208,30 @@
             else if (c == 'q')
                 st.castling |= BlackLong;
         }
-        st.castling = RightsTheBoardAllows(st.castling);
-        st.epSquare = ReadEpSquare(NextToken(text, ' '), st.side);
+        st.castling = RightsTheBoardAllows(st.castling, draft.board);
+        st.epSquare = ReadEpSquare(NextToken(text, ' '), st.side, draft.board);
         clock = ReadCounter(NextToken(text, ' '), 0, 0);
         number = ReadCounter(NextToken(text, ' '), 1, 1);
 
         // The side that has just moved may not be left in check.
-        if (IsSquareAttacked(std::uint8_t(1 - st.side), 0, NoSquare)) {
+        if (KingAttacked(draft, 1u - st.side)) {
             why = "the side not to move is in check";
             ok = false;
         }
     }
     if (!ok) {
-        std::memcpy(Board, savedBoard, sizeof Board);
-        RebuildPieceBits();
-        PlyStack[0] = savedPly;
         if (reason) *reason = why;
         return false;
     }
-    st.inCheck = IsSquareAttacked(st.side, 0, NoSquare) ? 1 : 0;
-    st.key = ComputeKey(0);
-    st.pawnKey = ComputePawnKey();
+
+    // Accepted: only now is the game position replaced. The attack test and the keys read the
+    // globals, so they come after the draft is in place.
+    std::memcpy(Board, draft.board, sizeof Board);
+    RebuildPieceBits();
+    PlyStack[0] = st;
+    PlyStack[0].inCheck = IsSquareAttacked(st.side, 0, NoSquare) ? 1 : 0;
+    PlyStack[0].key = ComputeKey(0);
+    PlyStack[0].pawnKey = ComputePawnKey();
     NoteRecordFields(0, FieldsAll);
     GameHistoryCount = 0;
     HalfMoveClock = clock;
